The tests of a recording on a real PulseAudio server cover only an unplugged microphone with nothing left to record. They should also show that a mere volume change of the microphone does not stop a recording. When a sink's monitor is left after the unplug, the recording must stop with the usual message, and the next press must not record the monitor. Otherwise a user could dictate from the loudspeaker unnoticed.

The present real-server recording test calls `record(*c)`, notes `recorder.shows` and unplugs the microphone straight away. The only server event it provokes on purpose during the recording is the one that should end it. A controller that cancelled on any source event would pass this part just as well. The server, as this test sets it up, probably has no sink, so once the source is gone there is no other source to move the stream to.

Two situations deserve a real server. The first is harmless: `PulseAudioEngine` reports every source change to its configuration handler, and a new volume is such a change although the device stays the same. The second is risky: when a sink exists, its monitor is a source too, and the server may move the recording onto it. The engine promises to end such a recording as if the device were gone, before any of the monitor's audio reaches the tap. The controller then has to turn that into the same failure the user sees for a plain unplug.

I put the volume step into the existing test, before `shown` is read, because it needs only a running recording and leaves that recording in place for the unplug. Setting `testmic` to 50% and running the queue for 500 ms gives the events time to arrive, after which the state must still be `State::recording`. The monitor gets a test of its own instead of a loop around the existing one, since it goes on to a second press that concerns only this situation. It starts `PulseServer` with `.nullSink = true`; that option is off by default, so the new server differs in exactly the point that matters.

After the unplug I expect `State::failed`, `recordingDeviceChanged` in both `statusMessage()` and `hudText()`, and more indicator shows than before. Then the key is let go, and the test waits until the controller is neither busy nor checking permissions, so that the second press cannot be turned away merely because work is still under way. The fake probes keep answering that the microphone is allowed, so the refusal should come from the engine finding no input format. I am not certain which message that produces, so the test pins down only that the state is not `State::recording`, and prints the status message if it is. `record` expects the recording state immediately after `onDown()`, so a wrongly accepted press would already show; the extra 200 ms covers a late start.

The scripted engine could imitate a changed or missing device identifier, but not the server's own choice to move a stream, so it would not settle the monitor question. Nothing in the controller or the engine should have to change for these expectations. The cost is one more private server and roughly 700 ms of fixed waiting in total.

@@ -262,6 +262,12 @@
     ASSERT_TRUE(pulse.running()) << pulse.error();
     auto c = make(nullptr, std::make_unique<Platform::Linux::PulseAudioEngine>(pulse.address()));
     record(*c);
+
+    // A volume change of the source is no device change: the recording goes on.
+    ASSERT_TRUE(pulse.control({"set-source-volume", "testmic", "50%"}));
+    queue.runUntil([] { return false; }, 500ms);  // the events of the change arrive and are judged
+    ASSERT_EQ(c->state(), State::recording) << c->statusMessage();
+
     const int shown = recorder.shows;
     ASSERT_TRUE(pulse.unplugMicrophone());
     EXPECT_TRUE(queue.runUntil([&] { return c->state() != State::recording; }, 10s));
@@ -271,6 +277,29 @@
     EXPECT_GT(recorder.shows, shown);
     queue.runUntil([] { return false; }, 500ms);  // what else the unplug sends changes nothing
     EXPECT_EQ(c->statusMessage(), recordingDeviceChanged);
+}
+
+// The same with a sink's monitor left, which the server would move the recording onto:
+// it stops as when nothing is left, and the next press does not record the monitor.
+TEST_F(ObserversTest, RecordingOnARealServerDoesNotGoOnFromAMonitor) {
+    TestSupport::PulseServer pulse({.rate = 16'000, .channels = 1, .nullSink = true});
+    ASSERT_TRUE(pulse.running()) << pulse.error();
+    auto c = make(nullptr, std::make_unique<Platform::Linux::PulseAudioEngine>(pulse.address()));
+    record(*c);
+    const int shownBefore = recorder.shows;
+    ASSERT_TRUE(pulse.unplugMicrophone());
+    EXPECT_TRUE(queue.runUntil([&] { return c->state() != State::recording; }, 10s));
+    EXPECT_EQ(c->state(), State::failed);
+    EXPECT_EQ(c->statusMessage(), recordingDeviceChanged);
+    EXPECT_EQ(c->hudText(), recordingDeviceChanged);
+    EXPECT_GT(recorder.shows, shownBefore);
+
+    // The permission probes still allow the microphone; there is none to record from.
+    c->shortcut().onUp();
+    ASSERT_TRUE(queue.runUntil([&] { return !c->permissionChecks().working() && !c->isBusy(); }, 10s));
+    c->shortcut().onDown();
+    queue.runUntil([] { return false; }, 200ms);
+    EXPECT_NE(c->state(), State::recording) << c->statusMessage();
 }
 
 // The microphone is judged anew when a source comes or goes, not only at a press: a
